The tests for reading logo files do not pin down that a picture is recognised by its content rather than by its file name. Users often have a logo whose ending names another kind, or no ending. Cover BMP, PNG and JPEG logos named this way, so that such logos keep printing.

The comment at the top promises that every kind and depth reads as Qt reads it, and that what is no picture, is cut short or lies about its size reads as none. It says nothing about a sound picture under a misleading name. `PictureFile.h` does make that promise: the kind is told by the file's first bytes, not by its name. If someone later chose the decoder by the ending, the tests would probably still pass, while a renamed logo would silently go missing from the print.

I add a separate test instead of more rows in the existing comparison of kinds. A failure then names the broken rule directly, and the reference picture can be loaded in its own way. I pass `c.kind` to the `QImage` constructor, so the expected picture comes from the decoder for the real format and does not depend on how Qt treats a wrong ending. The existing `PictureCase`, `SamplePicture` and `LargestDifference` are enough, so no new helper is needed.

The cases give each of the three kinds the ending of another, and one PNG is called just `logga`. For `bmp.png`, Qt writes BMP bytes and `ReadPictureFile` should return a surface equal to the BMP reference with tolerance 0. A reader that trusted the name would try to decode PNG and most likely return null, which `ASSERT_NE` catches. For `jpg.bmp` I allow a difference of 2 per channel, because two JPEG decoders may round differently.

The test requires the difference to be at least 0 as well as within the tolerance, because a size mismatch is reported as a negative value that an upper bound alone would accept. Each message carries the file name, so a failing case can be identified. The comment at the top also has to mention the new guarantee, since it summarises what these tests cover. The reader itself needs no change, as its header already states this behaviour.

@@ -1,6 +1,7 @@
 // Logo files read without the GUI's image library: every kind and depth
 // read as Qt's own image reader reads the same file (files written by Qt);
-// what is no picture, is cut short or lies about its size reads as none.
+// a file named as another kind reads as the kind it holds; what is no
+// picture, is cut short or lies about its size reads as none.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,27 @@
         ASSERT_TRUE(SamplePicture(c.format).save(QString::fromStdString(path), c.kind)) << c.name;
         const QImage qt(QString::fromStdString(path));
         ASSERT_FALSE(qt.isNull()) << c.name;
+        cairo_surface_t* read = ReadPictureFile(path);
+        ASSERT_NE(read, nullptr) << c.name;
+        const int difference = LargestDifference(read, qt);
+        EXPECT_GE(difference, 0) << c.name << ": size";
+        EXPECT_LE(difference, c.tolerance) << c.name;
+        cairo_surface_destroy(read);
+    }
+}
+
+// A logo saved under the ending of another kind, or under none, reads as
+// what its bytes are. Qt is told the kind, so that the name misleads no one.
+TEST(PictureFile, TheKindIsToldByTheBytesNotByTheName) {
+    const PictureCase cases[] = {
+        {"bmp.png", QImage::Format_RGB32, "BMP", 0}, {"png.jpg", QImage::Format_ARGB32, "PNG", 0},
+        {"jpg.bmp", QImage::Format_RGB32, "JPG", 2}, {"logga", QImage::Format_RGB32, "PNG", 0},
+    };
+    TempFolder temp;
+    for (const PictureCase& c : cases) {
+        const std::string path = (temp.Path() / c.name).string();
+        ASSERT_TRUE(SamplePicture(c.format).save(QString::fromStdString(path), c.kind)) << c.name;
+        const QImage qt(QString::fromStdString(path), c.kind);
         cairo_surface_t* read = ReadPictureFile(path);
         ASSERT_NE(read, nullptr) << c.name;
         const int difference = LargestDifference(read, qt);
